The list window opens at whatever size the settings hold, however small the screen is. A width or height saved on a large monitor makes the window reach past the edges of a laptop screen. Centring it on a main window near the screen edge can also push part of it out of sight.

The window should open no larger than the main window's screen has room for, and be moved inside that screen where it would stick out. A size reduced only for lack of room should not replace the saved one unless the user resizes the window. The existing minimum of 50 stays.

At present ShowListWindow reads the stored width and height from the "Window" section, raises each to 50 if it is smaller, and passes the result straight to form.resize. There is a lower bound but no upper one. After that comes form.centre(), and nothing checks where the form ends up. When exec returns, form.width() and form.height() are written back unconditionally.

The cause is that a stored length is treated as valid on any screen, although it only describes the screen on which it was saved. The local settings file belongs to the program folder, so it can travel with the program to another machine, and a monitor can also simply be unplugged. The stack chooser, the last visits and the histories all open through this function, so a fix here reaches each of those callers without any change to them.

An upper bound on the resize is not enough by itself, because of the write after exec. If the form opened at a reduced width and that width were then stored, one short look at the filter history on a small screen would erase the size chosen for the large one. I therefore keep the requested size in opened and compare it with the form's size at closing. A side keeps its stored value when that value is greater than the opened length and the form closes at exactly the opened length. In every other case the closing length is written, as it is now.

Take a screen with room for 1280 pixels across and a stored "fiw" of 1800. The present lines ask for a width of 1800, which is 520 pixels too wide. With the new lines openingLength gives 1280, and if the user leaves the width alone, storeLength sees 1800 > 1280 and an unchanged length, so the setting stays at 1800. If the user narrows the window to 900, then 900 is stored, because that is a deliberate choice. A stored height of 30 still opens as 50, and since 30 is not greater than 50, the closing height is written just as before.

The two sides are handled separately. A window may be too wide for the screen and still fit in height, and a user may change only the height. Treating the size as a whole would then either store the reduced width along with the new height or lose the new height. I compare with the requested length rather than with form.size() read after the resize, so that a form which adjusts its own size for some other reason still has its real size stored, as today.

For the bound I use the available geometry of the main window's screen, because the form is centred on that window. A widget's size does not include its title bar, so a form as tall as the whole available area would still hang over the bottom. The frame is not known before the form is shown, so roomFor subtracts the style's PM_TitleBarHeight. This is an estimate: a window manager may draw a taller bar, and thin side borders are not counted. Correcting the geometry after showing would be more exact, but it would make the window jump visibly and would need a hook into the modal exec.

The position needs its own step. With the same 1280 pixels starting at 0, a form 600 wide whose centred left edge is at 900 would end at 1500. positionInside takes the smaller of 900 and 680, so the form moves to 680 and fits. A form that already lies inside the room gets its own position back. This relies on centre() placing the form at once rather than when it is shown, which is probably so, since it is called right after the resize.

I write the bounds as std::max around std::min instead of std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. That would happen with a room narrower than 50, or with a form larger than the room. In the nested form the minimum of 50 wins for the length, and the left or top edge wins for the position, which keeps the title bar reachable. The file already uses std::max, so I include <algorithm> directly now that it depends on it further.

A test should store a width far above the screen's, close the window without a choice, and check that the form was no wider than the available area and that the setting still holds the large number. A second case should resize the form while it is open and expect the new width to be stored. A third should start from 30 and expect 50 afterwards, so that the minimum and its write stay pinned. Placing the main window at the right edge of the screen and checking the form's position would cover the move.

@@ -1,7 +1,8 @@
 /*
- * Runs the list window for a caller: reads its look and size from the settings, hands over the
- * caller's options, waits in exec, then stores the size and returns the choice. The form lives on
- * the stack, so its answers are put into the result before it goes.
+ * Runs the list window for a caller: reads its look and size from the settings, fits it to the
+ * screen of the main window, hands over the caller's options, waits in exec, then stores the size
+ * and returns the choice. The form lives on the stack, so its answers are put into the result
+ * before it goes.
  */
 #include "workbench/ListWindow.h"
 
@@ -10,6 +11,10 @@
 #include "workbench/Workbench.h"
 
 #include <QListWidget>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace folivo {
 
@@ -36,6 +41,39 @@
     }
 }
 
+// The part of the owner's screen a form may fill: the available area less the height of a title
+// bar, which the size of a form does not include.
+QRect roomFor(const QWidget &owner)
+{
+    const int titleBar = owner.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &owner);
+    return owner.screen()->availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// A stored width or height below 50 opens as 50, one beyond the room as the room's; 50 wins when
+// the room is smaller still.
+int openingLength(int stored, int room)
+{
+    return std::max(50, std::min(stored, room));
+}
+
+// Where the form lies inside the room, moved no further than needed. A form larger than the room
+// starts at its left or top edge.
+QPoint positionInside(const QRect &room, const QRect &form)
+{
+    return {std::max(room.left(), std::min(form.left(), room.left() + room.width() - form.width())),
+            std::max(room.top(), std::min(form.top(), room.top() + room.height() - form.height()))};
+}
+
+// Stores a width or height at closing. One that was cut to the room and not changed since keeps
+// its stored value, for the next time on a larger screen.
+void storeLength(Settings &s, const QString &key, int opened, int closed)
+{
+    const QString window = QStringLiteral("Window");
+    const bool cut = s.number(window, key) > opened;
+    if (!cut || closed != opened)
+        s.setNumber(window, key, closed);
+}
+
 } // namespace
 
 ListWindowResult ShowListWindow(Workbench &w, int mode, const QString &title, const QStringList &rows,
@@ -47,6 +85,9 @@
     const SizeKeys keys = sizeKeys(mode);
     const QString widthKey = QString::fromLatin1(keys.width);
     const QString heightKey = QString::fromLatin1(keys.height);
+    const QRect room = roomFor(w);
+    const QSize opened(openingLength(s.number(window, widthKey), room.width()),
+                       openingLength(s.number(window, heightKey), room.height()));
 
     TForm3 form(mode, title, rows, &w);
     form.TntListView1->setFont(Appearance::fontFromSetting(s.text(font, QStringLiteral("Name")),
@@ -61,9 +102,10 @@
         Appearance::colorFromSetting(s.text(font, QStringLiteral("Color")), palette.color(QPalette::Text)));
     form.TntListView1->setPalette(palette);
     form.setGridLines(s.flag(QStringLiteral("View"), QStringLiteral("grd")));
-    // A stored width or height below 50 opens as 50, while 300 stays 300.
-    form.resize(std::max(50, s.number(window, widthKey)), std::max(50, s.number(window, heightKey)));
+    form.resize(opened);
     form.centre();
+    // The main window may stand at the edge of the screen, and the form centred on it beyond.
+    form.move(positionInside(room, form.geometry()));
     form.setSelectedRow(options.selectedRow);
     form.setCtrlEnterEnabled(options.ctrlEnter);
     form.onDeleteRow = options.onDeleteRow;
@@ -73,8 +115,8 @@
     form.exec();
 
     // Stored whether or not a row was chosen.
-    s.setNumber(window, widthKey, form.width());
-    s.setNumber(window, heightKey, form.height());
+    storeLength(s, widthKey, opened.width(), form.width());
+    storeLength(s, heightKey, opened.height(), form.height());
     return {form.chosenRow(), form.chosenName(), form.chosenWithMark()};
 }
 
